The document preview benchmark only ever measures a preview whose alpha is 255 in every pixel. The poster code treats a picture whose alpha bytes are all 0 differently from one it has to blend over a background, so an extra copy of the pixels made for either would go unnoticed. Let whoever runs the benchmark choose, as an optional last argument, between `opaque`, `gradient` (alpha that varies across the picture) and `zero`. Leaving it out must measure the opaque preview as today. The heading should say which was measured, and an unknown word should end the run with an error.

The benchmark guards one property: making the poster of a .docx or .odt should hold the preview's decoded pixels about once, with `kTarget` at 1.25. Its input is a PNG written by `write_png`, and there the fourth byte of every pixel is the constant 255. The file has an alpha channel, since it is RGBA, but the channel never carries anything except full opacity.

That matters because the poster code does distinguish pictures by their alpha. `bgra_to_jpeg` takes the colours as they are when every alpha byte is 0, and otherwise blends each pixel over the background. Document previews probably go through it, as the dark background constant is described as serving them. A regression that allocates a second buffer only for real transparency, or only for the all-zero case, would leave the opaque figure unchanged, and the benchmark would still print ok.

So I want three kinds of input: `opaque`, `gradient` and `zero`. The first is what exists today. The second makes blending do real work, because the alpha differs from pixel to pixel. The third is the special case where the colours are used directly, and recognising it requires looking through the whole alpha channel. A plain opacity number from 0 to 255 would be a smaller interface, but it would only give uniform alpha, and the meaning of 0 would be easy to miss. Named choices say what is being exercised.

I considered measuring all three in every run and decided against it. At the default side of 11,500 the decoded pixels are 529 MB, and each kind would need its own PNG, two more documents and its own set of child processes. Someone checking the ordinary case should not pay three times for it. One kind per run also keeps the single verdict line and its target simple to read.

The gradient has to stay cheap to store. The comment on `write_png` explains that the Sub filter makes each row compress to a few hundred bytes, which keeps the document's entry far below its size cap. Random alpha would break that. I use `x + y` cut to a byte: the difference between neighbouring pixels is then always 1 modulo 256, just as it is for red, which is `x`. With constant 0 or 255 the difference is 0 after the first pixel. All three kinds therefore keep the property the comment relies on.

For an example, take the pixel at x = 3, y = 5. Today it is written as red 3, green 5, blue 11, alpha 255. With `opaque` it stays exactly that; with `gradient` the alpha becomes 8, and with `zero` it becomes 0, while the three colours do not change. At x = 250, y = 10 the gradient's sum of 260 wraps to 4. The gradient's top-left pixel has alpha 0, but its neighbour has 1, so the picture as a whole can never be mistaken for the all-zero case.

The choice goes after the folder, as the fourth argument. The first three positions keep their meaning, so an existing invocation such as `document_preview_bench 4000 3 /tmp` still asks for the same side, rounds and folder and gets the opaque preview. The price is that choosing an alpha means spelling out the other three arguments first. Putting it earlier, or guessing whether the third word is a folder or an alpha kind, would be more convenient but would change or blur what that position means now.

An unrecognised word should not fall back to opaque, because the reader would then trust a figure for the wrong case. I send it to `give_up`, which prints the message and exits with 2, distinct from the 1 that means the target was missed. For `half` the message reads "alpha failed: half is not opaque, gradient or zero". The parsing must come before `BenchFolder` is constructed: `give_up` calls `std::exit`, which does not run the destructors of locals in `main`, so a later check would leave the private folder behind.

The heading needs the chosen word too, since otherwise two saved outputs with the same side could not be told apart. It becomes, for instance, "document preview of 11500 x 11500 RGBA, alpha gradient (PNG ...". I print the word in the default case as well, so the heading has one shape; that is the only difference in the output of an existing invocation. The ratios, the target and the verdict keep their calculation, because the decoded size is still side times side times 4 whatever the alpha holds. The opening comment has to describe the new argument and the exit status for a bad word.

What should be checked is a small side with each of the three words and with none, confirming that the heading names the right kind and that the documents still yield a poster, and then an unknown word, confirming exit 2 and no leftover folder. Whether `gradient` and `zero` meet 1.25 at the full size is not something I can settle from the code; that is precisely the question the new argument lets the benchmark answer. If either misses the target, that would point at the poster code rather than at this program.

@@ -1,8 +1,12 @@
-// document_preview_bench [side] [rounds] [folder]: the poster of a .docx and of an .odt whose embedded
-// preview is an 11,500 by 11,500 RGBA PNG (by default; 529 MB of pixels, just within the photo
+// document_preview_bench [side] [rounds] [folder] [alpha]: the poster of a .docx and of an .odt whose
+// embedded preview is an 11,500 by 11,500 RGBA PNG (by default; 529 MB of pixels, just within the photo
 // decoder's bound), made by shell_thumbnail as sealing and the poster refresh make it, each round (one
 // by default) in a child process of its own. Its peak resident memory is compared with the preview's
 // pixels held once; the photo thumbnail of the same PNG (make_thumbnail of an image) is printed beside.
+//
+// `alpha` is what the preview's alpha channel holds: "opaque" (255 everywhere, the default), "gradient"
+// (varying from pixel to pixel, so that the picture is really blended over the background) or "zero"
+// (0 everywhere, where the colours are taken as they are). Any other word ends the benchmark with 2.
 //
 // Target: peak <= 1.25x the pixels once for both documents, the median of the rounds: the decoded
 // pixels are the one large buffer, as they are for a photo; a second copy (another channel order, the
@@ -33,9 +37,34 @@
 
 constexpr double kTarget = 1.25;
 
-// A `side` by `side` RGBA PNG of gradients, opaque; the Sub filter makes every row compress to a few
-// hundred bytes, so that the document's entry stays far below its size cap.
-void write_png(const fs::path& path, std::uint32_t side) {
+// What the preview's alpha channel holds; the poster code treats an all-zero channel apart from others.
+enum class Alpha { opaque, gradient, zero };
+
+// The kind the command line calls `name`; any other word ends the benchmark.
+Alpha parse_alpha(const std::string& name) {
+  if (name == "opaque") return Alpha::opaque;
+  if (name == "gradient") return Alpha::gradient;
+  if (name == "zero") return Alpha::zero;
+  give_up("alpha", name + " is not opaque, gradient or zero");
+}
+
+// The alpha byte of the pixel at (x, y). The gradient grows by one a pixel, wrapping after 255, so the
+// Sub filter turns it into a constant as it does the colours.
+png_byte alpha_at(Alpha alpha, std::uint32_t x, std::uint32_t y) {
+  switch (alpha) {
+    case Alpha::opaque:
+      return 255;
+    case Alpha::gradient:
+      return static_cast<png_byte>(x + y);
+    case Alpha::zero:
+      return 0;
+  }
+  return 255;
+}
+
+// A `side` by `side` RGBA PNG of gradients with the given alpha; the Sub filter makes every row compress
+// to a few hundred bytes, so that the document's entry stays far below its size cap.
+void write_png(const fs::path& path, std::uint32_t side, Alpha alpha) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) give_up("png", path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,7 +83,7 @@
       pixel[0] = static_cast<png_byte>(x);
       pixel[1] = static_cast<png_byte>(y);
       pixel[2] = static_cast<png_byte>(x * 2 + y);
-      pixel[3] = 255;
+      pixel[3] = alpha_at(alpha, x, y);
     }
     png_write_row(png, row.data());
   }
@@ -97,10 +126,12 @@
   const std::uint32_t side = argc > 1 ? static_cast<std::uint32_t>(std::max(128, std::atoi(argv[1]))) : 11500;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;  // peak memory hardly varies
   const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const std::string alpha_name = argc > 4 ? argv[4] : "opaque";
+  const Alpha alpha = parse_alpha(alpha_name);  // before the folder is made: give_up would leave it behind
   const kvbench::BenchFolder folder(parent, "kvdocpreviewbench");
 
   const fs::path png = folder.path / "preview.png";
-  write_png(png, side);
+  write_png(png, side, alpha);
   const fs::path docx = folder.path / "Letter.docx";
   const fs::path odt = folder.path / "Letter.odt";
   write_document(docx, png, "docProps/thumbnail.png", folder.path);
@@ -123,8 +154,9 @@
   const double docx_ratio = median(docx_peaks) / pixels_once;
   const double odt_ratio = median(odt_peaks) / pixels_once;
   const bool met = docx_ratio <= kTarget && odt_ratio <= kTarget;
-  std::printf("document preview of %u x %u RGBA (PNG %.1f MB, pixels once %.0f MB; median of %d)\n", side, side,
-              static_cast<double>(fs::file_size(png)) / 1e6, pixels_once / 1e6, rounds);
+  std::printf("document preview of %u x %u RGBA, alpha %s (PNG %.1f MB, pixels once %.0f MB; median of %d)\n",
+              side, side, alpha_name.c_str(), static_cast<double>(fs::file_size(png)) / 1e6, pixels_once / 1e6,
+              rounds);
   std::printf("  .docx poster peak        %.0f MB  %.2fx the pixels\n", median(docx_peaks) / 1e6, docx_ratio);
   std::printf("  .odt poster peak         %.0f MB  %.2fx the pixels\n", median(odt_peaks) / 1e6, odt_ratio);
   std::printf("  the PNG as a photo       %.0f MB  %.2fx the pixels\n", median(photo_peaks) / 1e6,
